The stereo boost test compares the vector forms case by case, but it hardly checks that a case's settings do anything. A case whose settings have no effect still passes, because both forms then agree on the defaults. The one specific check, that bands clip, is tied to the wording of a case's description. Each case should have to show its expected effect against a run with the defaults: a changed output, clipping as well, or changed meters with the sound untouched. Voice protection, band lock and total limit should also be covered without the equaliser, which could otherwise account for the difference alone.

The test holds two ways of running the same compressor against each other. For each case it makes one pair-lane run, `pairs`, and demands that the other runs match it to the bit. That is a strong check of agreement, but it says nothing about what the two forms agree on. If a case's `setup` has no effect on the sound, both forms still match, and the case has only repeated the defaults under another description.

The present code knows about this risk, since the checks after the comparisons exist to prove that the forms "agree on something". They cover very little, though. `EXPECT_GT(pairs.boost_samples, 0)` and the comparison of `boosted_side_sum` with `side_sum` show that the boost ran and changed the side. Since `StBoosEn` is set for every case, these two checks say nothing about the individual settings of a case.

The only check that belongs to one case is the clipping one, and it is attached by text: `std::string(c.what).find("hard clipping") == 0`. The description is there for `SCOPED_TRACE`, so that a failure reads well. Someone who rewords it to "clipping hard, limiting" gets a result of `find` other than 0, the body of the `if` is skipped, and the requirement that `largest_clip` exceeds 0 silently disappears. The test stays green with one check fewer.

The expectation therefore belongs in `BoostCase` as data of its own. I add an enumeration, `CaseEffect`, with four values: the case is the defaults, it changes the output, it changes the output and clips, or it changes the meters only. A plain `bool` for clipping would cure the dependence on the wording, but it would leave the larger gap, because the other cases would still have nothing to prove.

The natural yardstick is a run with the boost on and no other setting touched, in the same pair-lane form and on the same input. I make this run once before the loop. I could instead take the outcome of the first case, but the checks would then depend on the order of the list. With a separate run, the defaults case also gains a purpose: its output and state must repeat those of the reference, which shows that a difference in another case comes from that case's settings and not from variation between runs.

The field comes last in the struct and defaults to `CaseEffect::sound`. Most cases change settings that ought to be heard, so they need no marking, and a case added later is checked unless its author says otherwise. Only the defaults, the clipping case and the meter case name another effect. The price is an explicit `{}` for `midway` in the two of them that have nothing to do midway.

The meter case needs a different expectation. It sets no parameter; it only marks the meters as read partway through. Its output must stay that of the defaults to the bit, since reading a meter has no business changing the sound. Its state must differ. The outcome's state holds the boost's meter sums and its read flags, so a read that was taken should show in the sums, and one that was ignored would leave its flag set. I do not assert which sum shrinks, because that would rest on details of the reset that this test does not establish.

One case weakens the new check if I leave it alone. It combines voice protection over all bands, band lock, total limit and the equaliser. The equaliser scales bands directly, so it probably changes the output whatever the other three do. I keep that case and put one before it with the same kind of settings and no equaliser: `voice_protection` at 1.8 over bands 1 to 10, `lock_bands_12` at 0.8 and `total_soft_limit` at 0.4. There, at least one of the steps that look across bands has to act for the output to differ. It does not prove that all three act, and I say no more than that.

Take a slip as an example: in the strong boost case the assignments go to a copy, so `sb_strength` never becomes 4.5 in the engine. Under the present lines the forms agree, `boost_samples` is above 0, the boosted side still differs from the plain one as it does for the defaults, and the case passes. Under the new lines `pairs.out` equals `defaults.out`, `same_sound` is true, and `EXPECT_FALSE(same_sound)` fails with a message that the settings left the output as it was.

For the clipping case, suppose its description is reworded and its clip factor of 1.2 is no longer applied, so that `largest_clip` is 0. At present `find` does not return 0 and nothing is reported. With the effect stored as `CaseEffect::clipping`, the description plays no part: the greater-than check sees 0 and fails. With the case as it stands, `largest_clip` has to exceed 0 exactly as it does today, so that requirement is kept, and the changed output is demanded in addition.

I compare `pairs` alone with the defaults. The other runs are already required to match `pairs` in output and state, so checking the effect for each width would only repeat the same verdict. I also compare bits rather than set a minimum difference in level. A threshold would need a figure for how audible each setting is, and the question here is only whether the setting reaches the processing at all.

The cost is one additional reference run and the runs of the new case, on the same input as the others. The comparisons between the forms stay as they are, and so do the two checks on the boost. `std::string` is no longer needed to inspect descriptions, but `std::to_string` still labels the widths, so the include stays. The comment at the top of the test gains a sentence on the new requirement, because a case now has to prove its effect as well as match between the forms.

@@ -3,6 +3,8 @@
 // clip counts must be those of the older pair-lane form to the bit, for
 // every vector width and across the boost's settings and the steps that
 // look across bands (voice protection, band lock, total limit, steepness).
+// Each case must also show its effect against a run with the defaults, so
+// that the forms are not merely compared on the defaults again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +18,43 @@
 
 constexpr int bands = ClassicMultiband::bands;
 
+// What a case does to the outcome of a run with the defaults.
+enum class CaseEffect {
+    none,         // nothing: the case is the defaults
+    sound,        // another output
+    clipping,     // another output, and bands that clipped
+    meters_only,  // another state under the same output
+};
+
 struct BoostCase {
     const char* what;
     std::function<void(ClassicMultiband&)> setup;
     std::function<void(Engine&)> midway = {};
+    CaseEffect effect = CaseEffect::sound;
 };
+
+// Holds a case's run against the run with the defaults in the same form.
+void expect_effect(CaseEffect effect, const MultibandOutcome& run, const MultibandOutcome& defaults) {
+    const bool same_sound = same_bits(run.out, defaults.out);
+    const bool same_state = same_bits(run.state, defaults.state);
+    switch (effect) {
+        case CaseEffect::none:
+            EXPECT_TRUE(same_sound) << "the defaults' output does not repeat";
+            EXPECT_TRUE(same_state) << "the defaults' state does not repeat";
+            break;
+        case CaseEffect::sound:
+            EXPECT_FALSE(same_sound) << "the settings left the output as it was";
+            break;
+        case CaseEffect::clipping:
+            EXPECT_FALSE(same_sound) << "the settings left the output as it was";
+            EXPECT_GT(run.largest_clip, 0.0f) << "no band clipped";
+            break;
+        case CaseEffect::meters_only:
+            EXPECT_TRUE(same_sound) << "reading the meters changed the output";
+            EXPECT_FALSE(same_state) << "reading the meters left no trace";
+            break;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
     for (size_t i = in.size() - 1; i >= 40; i -= 2) in[i] = 0.5f * in[i - 39];
     for (size_t i = 0; i < in.size(); i += 2) in[i] *= 1.4f;
     const std::vector<BoostCase> cases = {
-        {"defaults", [](ClassicMultiband&) {}},
+        {"defaults", [](ClassicMultiband&) {}, {}, CaseEffect::none},
         {"strong boost, capped low, scaled down, may fall below",
          [](ClassicMultiband& mb) {
              mb.sb_strength = 4.5f;
@@ -44,6 +78,15 @@
              mb.sb_strength = 0.0f;
              mb.sb_max_amplification = -1.0f;
              mb.sb_multiplier = 1.8f;
+         }},
+        // Without the equaliser, which changes the output by itself.
+        {"voice protection over all bands, band lock, total limit",
+         [](ClassicMultiband& mb) {
+             mb.voice_protection = 1.8f;
+             mb.voice_first_band = 1;
+             mb.voice_last_band = 10;
+             mb.lock_bands_12 = 0.8f;
+             mb.total_soft_limit = 0.4f;
          }},
         {"voice protection over all bands, band lock, total limit, equaliser",
          [](ClassicMultiband& mb) {
@@ -75,14 +118,20 @@
                  mb.band_downspeed[b] = 0.004f;
                  mb.band_upspeed[b] = 0.0004f;
              }
-         }},
+         },
+         {},
+         CaseEffect::clipping},
         {"the meter reads the level sums, not the boosted side's",
          [](ClassicMultiband&) {},
          [](Engine& e) {
              e.classic_multiband->sb_meter_read[0] = 1;
              for (auto& read : e.classic_multiband->band_meter_read) read[0] = read[1] = 1;
-         }},
+         },
+         CaseEffect::meters_only},
     };
+    // The boost on and nothing else touched: what the cases' effects are
+    // measured against.
+    const MultibandOutcome defaults = run_multiband([](Engine& e) { e.StBoosEn = 1; }, in, {.pair_lanes = true});
     for (const BoostCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto setup = [&](Engine& e) {
@@ -101,8 +150,7 @@
         // The boost ran and changed the side: the forms agree on something.
         EXPECT_GT(pairs.boost_samples, 0);
         EXPECT_NE(pairs.boosted_side_sum, pairs.side_sum);
-        if (std::string(c.what).find("hard clipping") == 0) {
-            EXPECT_GT(pairs.largest_clip, 0.0f);
-        }
+        // And the case's own settings did what the case is there for.
+        expect_effect(c.effect, pairs, defaults);
     }
 }
